The benchmark treats failed runs as measurements. If `irigctl inspect` or `objcopy` fails in part (b), its time still goes into the median, nothing marks the line, and the program can exit with 0. The same happens when the first inspection gives no block or wire byte count, when the simulated unit reports no host delay in (c), and when a `set-time` request exits with an error in (e). Failures in these places should be visible in the output and should make the exit code 1, so that nobody trusts a ratio built on them.

The program prints ratios against goals and returns an exit code, so both have to be trustworthy. A benchmark that times a failing process is worse than one that stops, because a process that gives up early is usually fast. Several places here take a time or a number from a child process without asking whether the child did its work.

The clearest case is part (b). Both `push_back` calls read `.milliseconds` straight off the result of `Execute` and drop the rest, including the exit code. The comment further down even says that without `--wire` the exit code depends only on the flashes of (a), so a failure in (b) cannot reach the caller by design.

Suppose `irigctl inspect` exits with 1 after 2 ms on all 21 runs, while `objcopy` takes 10 ms. The present lines print a median of 2.00 ms beside 10.00 ms and a ratio of 0.20, which looks like a comfortable pass of the goal "below 1". If the flashes of (a) succeed, the program then returns 0. With the new lines the `irigctl inspect` line ends in "(FAILED)", `ok` becomes false, and the exit code is 1.

The first inspection has a similar gap. Its standard output goes directly into `QJsonDocument::fromJson`, and the exit code is lost in the same expression. If the output is empty, the object is empty, `blocks` is 0 and `wireBytes` is 0. The comment above says that the block count sets the round trips of the echo floor and that the byte count sets the wire time in (c), so both later comparisons lose their base.

With `blocks` at 0 the echo floor measures no round trips at all, and with `wireBytes` at 0 the value of `wireMs` is 0, so a delay of 30 ms divided by it prints an infinite share. There is nothing useful to measure after that point. I therefore stop at once with a message on standard error and return 1, as a benchmark should when its input is missing. The check covers a nonzero exit code as well as a count that is not positive, because a well-formed answer without the fields would do the same damage.

For (b) I choose differently and let the run go on. The times are still printed, with the "(FAILED)" suffix that the flash line in (c) already uses, and the failure is carried into `ok`. Stopping there would throw away parts (c) to (e), which do not depend on (b). Dropping failed runs from the vectors is another option, but if all 21 runs failed the vector would be empty, and the median of an empty vector needs its own guard. Keeping every time and marking the line is simpler and hides nothing.

I keep one flag for each program in (b) instead of a single one, because the reader wants to know which of the two lines is unreliable. One failed run out of 21 marks the whole line, even though the median may be barely affected. That is strict, but an intermittent failure in a benchmark is worth seeing, and the flash flags follow the same rule of staying false once they are false.

All of this rests on the exit code, so `Execute` has to deliver one that means something. At present it ignores the result of `waitForFinished` and returns `process.exitCode()` in every case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and a program that never started has no exit code of its own. In the new code the field keeps its default of -1 unless the process has finished and has exited normally. Any test for 0 then fails for a crash or a missing program, without depending on what Qt happens to leave in the value.

The time is still read right after the wait, and standard output is still read in every case, so a successful run gives the same three values as before. The flash runs probably judge success by the same `exitCode` field, so they gain the stricter meaning without any change of their own. I considered a separate flag in `Run` for a process that did not end normally, but each caller would then have to test two fields, and -1 is already the default that says no code is known.

Part (c) depends on the simulator printing its host delay. Today a missing match silently leaves out the delay and the share, and the final `return` does not look at `delay`. The line that (c) exists for can therefore vanish while the program still reports success. I add an `else` branch that prints the same label with a failure text, and I include `delay.hasMatch()` in the final condition. The comment that says (c) prints only the command and wire times has to change with it.

Part (e) is already half protected, since the final condition wants exactly 50 lags. Two things still slip through. The result of `unit.WaitReady()` is ignored, so a unit that does not start costs its full timeout of 10000 ms and then 50 pointless requests before the count gives it away. I make that case print a message and return 1 straight away. The exit codes of the `set-time` runs are ignored too, so a request whose frame arrives and is logged, but whose command then fails, counts as good.

For example, if all 50 frames are logged but one `set-time` run exits with 1, the present lines print "50 requests" and, with everything else in order, return 0. The new lines print "50 requests  (FAILED)" and return 1. If only 48 lags are found, the exit code is 1 already, but the heading says "48 requests" as if that were the plan. I fold the count check into the same `setOk` flag, so the heading carries the mark in that case too.

One assumption deserves a check before this is relied on: `irigctl inspect` must exit with 0 for the random image that the benchmark makes. The image carries no program ID, and if the command treated that as an error, the new check would stop a run that works today. I expect it to exit with 0, since a successful inspection is what (b) claims to time, but it still has to be confirmed by running the command by hand on such a file. The same goes for `set-time` against the simulator.

The useful checks are therefore at process level. A healthy run should print the same lines as before and return 0. Replacing `irigctl` with a script that exits with 1 should end the program at the inspection with the new message and return 1. An `objcopy` that works for the firmware file but fails afterwards should mark only its own line in (b) and still let the rest run. A simulator that omits the host delay text should make (c) show the failure text and the exit code become 1.

@@ -45,9 +45,16 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, process.exitCode(),
-            process.readAllStandardOutput()};
+    const bool finished = process.waitForFinished(-1);
+    Run run;
+    run.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Qt's exit code means something only for a program that started and ended by itself. For any
+    // other the code stays -1, so that it never passes for a success.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    return run;
 }
 
 // Takes its argument by value, so the caller's order is kept. An even count gives the upper
@@ -124,14 +131,18 @@
     }
     // The block count sets the echo floor's round trips, and the wire byte count sets the wire
     // time in (c).
-    const QJsonObject inspection =
-        QJsonDocument::fromJson(
-            Execute(QStringLiteral(IRIGCTL_PATH),
-                    {QStringLiteral("inspect"), firmware.path, QStringLiteral("--json")})
-                .out)
-            .object();
+    const Run inspected =
+        Execute(QStringLiteral(IRIGCTL_PATH),
+                {QStringLiteral("inspect"), firmware.path, QStringLiteral("--json")});
+    const QJsonObject inspection = QJsonDocument::fromJson(inspected.out).object();
     const int blocks = inspection[QStringLiteral("blocks")].toInt();
     const double wireBytes = inspection[QStringLiteral("wireBytes")].toDouble();
+    // Without both counts the floor of (a) and the wire time of (c) would be about zero, and the
+    // ratios to them would say nothing.
+    if (inspected.exitCode != 0 || blocks <= 0 || wireBytes <= 0) {
+        std::fprintf(stderr, "irigctl inspect did not give the blocks and the wire bytes\n");
+        return 1;
+    }
 
     // Each flash beside a floor measured right after it, so that both see the same machine.
     std::vector<double> flashes, exchanges, floors;
@@ -158,22 +169,31 @@
                 Median(flashes) / Median(floors), Median(exchanges) / Median(floors));
 
     std::vector<double> inspect, objcopy;
-    // Twenty-one alternating runs; objcopy overwrites the same out.bin each time.
+    bool inspectOk = true;
+    bool objcopyOk = true;
+    // Twenty-one alternating runs; objcopy overwrites the same out.bin each time. A run that fails
+    // can end early and look fast, so one failure marks the whole line of its program.
     for (int i = 0; i < 21; ++i) {
-        inspect.push_back(
-            Execute(QStringLiteral(IRIGCTL_PATH), {QStringLiteral("inspect"), firmware.path})
-                .milliseconds);
-        objcopy.push_back(Execute(QStringLiteral("objcopy"),
-                                  {QStringLiteral("-I"), QStringLiteral("ihex"),
-                                   QStringLiteral("-O"), QStringLiteral("binary"), firmware.path,
-                                   dir.filePath(QStringLiteral("out.bin"))})
-                              .milliseconds);
+        const Run inspectRun =
+            Execute(QStringLiteral(IRIGCTL_PATH), {QStringLiteral("inspect"), firmware.path});
+        inspect.push_back(inspectRun.milliseconds);
+        inspectOk = inspectOk && inspectRun.exitCode == 0;
+        const Run objcopyRun =
+            Execute(QStringLiteral("objcopy"),
+                    {QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"),
+                     QStringLiteral("binary"), firmware.path,
+                     dir.filePath(QStringLiteral("out.bin"))});
+        objcopy.push_back(objcopyRun.milliseconds);
+        objcopyOk = objcopyOk && objcopyRun.exitCode == 0;
     }
     std::printf("(b) the same file, whole processes, median of 21 (one line per 16 bytes)\n");
-    std::printf("  %-44s %9.2f ms\n", "irigctl inspect", Median(inspect));
-    std::printf("  %-44s %9.2f ms\n", "objcopy -I ihex -O binary", Median(objcopy));
+    std::printf("  %-44s %9.2f ms%s\n", "irigctl inspect", Median(inspect),
+                inspectOk ? "" : "  (FAILED)");
+    std::printf("  %-44s %9.2f ms%s\n", "objcopy -I ihex -O binary", Median(objcopy),
+                objcopyOk ? "" : "  (FAILED)");
     std::printf("  ratio %.2f (goal: below 1)\n", Median(inspect) / Median(objcopy));
-    // Without --wire the exit code depends only on the flashes of (a).
+    ok = ok && inspectOk && objcopyOk;
+    // Without --wire the exit code depends only on the runs of (a) and (b).
     if (!wire) {
         std::printf("(run with --wire for the 19200-baud lines; it takes several minutes)\n");
         return ok ? 0 : 1;
@@ -184,7 +204,7 @@
     // ms.
     const double wireMs = wireBytes * 10 / 19200 * 1000;
     // Group 1 is the total delay in ms and group 2 the number of answers. Without a match, (c)
-    // prints only the command and wire times.
+    // has no share to print, which counts as a failure.
     const QRegularExpressionMatch delay =
         QRegularExpression(QStringLiteral("host delay ([0-9.]+) ms over (\\d+) answers"))
             .match(one.hostDelay);
@@ -198,6 +218,9 @@
         // A 30 ms delay against 60,000 ms of wire time prints 0.050%.
         std::printf("  share %.3f%% of the wire time (goal: at most 0.5%%)\n",
                     100 * delay.captured(1).toDouble() / wireMs);
+    } else {
+        std::printf("  %-44s   (FAILED: the unit did not report it)\n",
+                    "irigctl's delay after answers");
     }
     // The four units run without --gaps. A ratio of 61,000 ms to 60,000 ms prints 1.017.
     const Flash four = FlashUnits(firmware.path, 4, 19200, false);
@@ -213,10 +236,16 @@
     SimulatedUnit unit(ports.Entry(QStringLiteral("COM1")),
                        dir.filePath(QStringLiteral("set.flash")),
                        {QStringLiteral("--baud"), QStringLiteral("19200")});
-    unit.WaitReady();
+    if (!unit.WaitReady()) {
+        std::fprintf(stderr, "the simulated unit did not start\n");
+        return 1;
+    }
+    bool setOk = true;
     for (int i = 0; i < 50; ++i) {
-        Execute(QStringLiteral(IRIGCTL_PATH),
-                {QStringLiteral("set-time"), QStringLiteral("--port"), QStringLiteral("COM1")});
+        const Run set = Execute(
+            QStringLiteral(IRIGCTL_PATH),
+            {QStringLiteral("set-time"), QStringLiteral("--port"), QStringLiteral("COM1")});
+        setOk = setOk && set.exitCode == 0;
     }
     unit.Stop();
     std::vector<double> lags;
@@ -226,14 +255,17 @@
     while (found.hasNext()) {
         lags.push_back(std::abs(found.next().captured(1).toDouble()));
     }
-    std::printf("(e) Set Time on a simulated 19200-baud line, %zu requests\n", lags.size());
+    // Exactly one lag is due for each Set Time request.
+    setOk = setOk && lags.size() == 50;
+    std::printf("(e) Set Time on a simulated 19200-baud line, %zu requests%s\n", lags.size(),
+                setOk ? "" : "  (FAILED)");
     if (!lags.empty()) {
         std::printf(
             "  host clock past the time set, at the frame's arrival: median %.0f ms, worst "
             "%.0f ms (goal: median under 2 ms, worst under 10 ms)\n",
             Median(lags), *std::max_element(lags.begin(), lags.end()));
     }
-    // Exit 0 needs every flash to succeed and exactly 50 lags to be found, one for each Set Time
-    // request.
-    return ok && one.ok && four.ok && lags.size() == 50 ? 0 : 1;
-}
+    // Exit 0 needs every run of irigctl and objcopy to succeed, the host delay of (c) to be
+    // reported and all 50 lags of (e) to be found.
+    return ok && one.ok && delay.hasMatch() && four.ok && setOk ? 0 : 1;
+}
